In the options window the pages change only through the tree's current node. Someone typing in a field on one page has to go back to the tree by mouse or Tab before another page can be opened, which is tedious when going through several pages in a row.

Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, wherever the focus is in the window. The order is the one the tree has, children included, and it wraps at both ends. The tree's current node should follow, so that the tree and the shown page agree.

For the user, the only way from one page to another is the tree. The constructor connects currentItemChanged of ctvOptions to a lambda that reads the page id from the node's Qt::UserRole data and passes it to showPage. That works well with a mouse, or while the tree has the focus. Once the focus is in a field of a page, though, the tree's arrow keys are out of reach until the user goes back to the tree. The constructor binds no key that changes the page from there.

Ctrl+PageDown and Ctrl+PageUp are the natural keys, since many tabbed windows use them for the same purpose. A QShortcut whose parent is the dialog has window context by default, so it fires wherever the focus is inside this window, and not in a separate dialog that a page opens. The alternative is to override keyPressEvent, but the focused control sees a key first there and may consume it, and the override would also need a declaration in the class. The price of the shortcut is that a list or text control in a page no longer receives these two combinations itself. I accept that, because plain PageUp and PageDown still go to the control.

The order has to be the one the user sees. The table of pages and the stack are the wrong sources for it, because the tree is probably sorted by translated captions, so its order depends on the language. I therefore walk the tree itself with QTreeWidgetItemIterator, which visits a parent, then its children, then the next parent. The iterator does not care whether a branch is open, so pages under a collapsed node are reached too. When such a node becomes current in a visible window, the tree view scrolls to it and opens its branch.

The starting point needs some thought. The tree's current node looks like the obvious choice, but showPage is public and can be called directly with an id, and I expect it to switch only the stack. After such a call the current node and the shown page differ, and a step from the node would jump to a page that has nothing to do with what is on screen. So the step starts from currentPageId() and looks for the node that carries this id.

The same situation affects the end of the step. Suppose the tree's current node is 220, showPage(100) has been called, and 220 comes just before 100 in the tree. Ctrl+PageUp then picks node 220, which is already current, so setCurrentItem emits no currentItemChanged and page 100 would stay on screen. Calling showPage after setCurrentItem covers this case. In the ordinary case the second call asks for the page that is already shown, which does no harm.

Take a tree whose nodes are 220, 100 and 180 in that order, with page 100 shown. Today Ctrl+PageDown has no binding in the window, so page 100 stays. With the shortcut, the index of 100 is 1 and the count is 3, so (1 + 1 + 3) % 3 gives 2 and page 180 appears. Another press gives (2 + 1 + 3) % 3, which is 0, and wraps to 220. Ctrl+PageUp from 220 gives (0 - 1 + 3) % 3, which is 2, and leads back to 180. Adding the count before the modulo keeps the backward step from producing a negative index.

If no node carries the shown id, the search returns null and the key does nothing. That should happen only with an empty stack or with a page that has no node, and guessing a target would be worse than staying put.

The shortcuts are best created through NamedControl, like the buttons, so that a test can find them by object name and trigger them. The existing tests already compare currentPageId() with 220 and 180. New ones should check a step in each direction, the wrap at both ends, and the step after a direct showPage call. They should also check that the tree's current node has the id of the shown page after each step. Collecting and saving the settings need no change, because a step only selects a node and shows its page.

@@ -4,7 +4,8 @@
  * pageId property matches. The first show fills the pages from the settings record; Save goes the
  * other way, from the pages into the record, to the file and back, and then to the applySettings
  * hook. Two pages also reach hooks through callbacks, without waiting for Save. Hooks left empty
- * are skipped.
+ * are skipped. Ctrl+PageDown and Ctrl+PageUp step through the pages in the order of the tree and
+ * wrap at its ends.
  */
 #include "options/ui/OptionsWindow.h"
 
@@ -21,8 +22,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <map>
@@ -46,6 +49,23 @@
 };
 
 namespace {
+
+// The node one step (1 or -1) from the node with this page id, in the order of the tree: a parent,
+// its children, the next parent. It wraps at both ends and is null when no node has the id.
+QTreeWidgetItem *NeighbourNode(QTreeWidget *tree, int id, int step)
+{
+    QList<QTreeWidgetItem *> nodes;
+    int at = -1;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == id)
+            at = int(nodes.size());
+        nodes.append(*it);
+    }
+    if (at < 0)
+        return nullptr;
+    const int count = int(nodes.size());
+    return nodes.at((at + step + count) % count);
+}
 
 // The page under its header bar, which shows the same caption as the page's tree node.
 QWidget *FramedPage(QWidget *page, const QString &caption, int id)
@@ -109,6 +129,23 @@
         if (item)
             showPage(item->data(0, Qt::UserRole).toInt());
     });
+
+    // A step starts from the shown page and not from the tree's current node, since showPage can
+    // have been called without the tree.
+    auto stepPage = [this](int step) {
+        QTreeWidgetItem *node = NeighbourNode(ctvOptions, currentPageId(), step);
+        if (!node)
+            return;
+        ctvOptions->setCurrentItem(node);
+        // For the same reason the node can be current already, and then no signal comes.
+        showPage(node->data(0, Qt::UserRole).toInt());
+    };
+    auto *nextPage
+        = NamedControl<QShortcut>(this, "scNextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto *previousPage
+        = NamedControl<QShortcut>(this, "scPreviousPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
 
     // The pages must exist before the loop below, since findChildren has to reach their buttons
     // too.
